One record line that breaks a rule refuses all records of a statement, yet the reader still does most of the work for them. Before it checks the record lines of the file's first piece, it sizes up the whole remainder and prepares rows for it. When a large statement is read in parts side by side and one part fails, the other parts still read to their end. A bad statement should be refused without that wasted time and memory. Rows, their order and failure messages must stay as they are, for good and bad files alike.

The record lines have an all-or-nothing rule: `readRecords` returns false as soon as it knows of one bad line, and no row survives that. The work around this rule does not take advantage of it. I see two places where the reader already has the answer, or could have it cheaply, and carries on regardless. Both sit in the code that reads records, so I want to treat them as one change.

The first place is the order of steps in `readRecords`. It cuts `rest` into parts, calls `maxRecordCount` on each part, reserves rows for the total, advises huge pages and resizes the vector. Only then does it run `readLines` over the head, which holds the record lines from line 7 on. A file whose seventh line has the wrong number of fields is therefore counted through to its last byte, and gets a full vector of empty rows, before the check that refuses it.

The second place is `readPart`. It catches `ReadFailure` and sets `part.failed`, but that flag belongs to its own part. Nobody looks at it until `runParts` has returned, and `runParts` returns only when every part is done. The other parts go on decoding, splitting and writing texts into their pools for rows that are certain to be thrown away.

Take a statement with 8 MiB after the head and about 100,000 record lines, on a machine with four cores. `partsFor` gives four parts of about 2 MiB, and with `statementPieceSize` at 131072 bytes each part takes about sixteen pieces. If line 7 has eleven fields instead of twelve, the present code first scans all 8 MiB and fills about 3.2 MB of rows at 32 bytes each, then returns false. With the head checked first, it returns false after sizing rows for the head's lines alone and splitting one record line.

Now let line 7 be fine and put the bad line in the first piece of the second part. Today the second part stops at once, while the other three read about sixteen pieces each. With a stop signal shared between the parts, each of the three finishes the piece it is working on and then leaves its loop. The result is false in both cases, and only the work before it differs.

For the signal I want a small class around `std::atomic<bool>`, called `StopSign`, with `raise` and `raised`. Relaxed ordering is enough, because the flag publishes no other data: a part that sees it merely stops, and the final look happens after `runParts` has joined its threads. The per-part `failed` flag then has no reader left, so it goes away instead of existing beside a second source of truth.

The parts should look at the signal once per piece, in the condition of the loop in `readPart`. Checking before every line would react slightly sooner, but it would put an atomic load into the hottest loop of every good statement to save at most one piece of a bad one. A part should also look before it reserves its pool. `runParts` works parts off one after another on the calling thread when the system gives no more threads, and then a later part should not even ask for its memory.

A part can also end with something other than `ReadFailure`, most likely `std::bad_alloc`. `runParts` stores such an exception and raises it once all parts are done, so the caller waits for the others here too. I want `readPart` to raise the signal in a `catch (...)` and rethrow, which leaves the exception's way to the caller untouched. For this to cover `part.pool.reserve`, the largest single request of a part, that call has to move inside the `try`.

Reading the head first raises the question of where its rows go, since the big vector does not exist yet. I could split the head's lines once just to check them and again to write them, but that does the work twice for every good statement, and a date that breaks its rule shows up only when the row is written. It is simpler to size `rows.rows` for the head alone and fill it for real. Every head line from line 7 on either gives one row or throws, so after a success the vector holds exactly the head's rows.

When more bytes follow, the rows need their full room. Calling `reserve` on the filled vector would move the head's rows into the new memory before `adviseHugePages` sees it, and that function asks to be called before the first write. So I prefer a helper that reserves a fresh vector, advises on it, resizes it, moves the head's rows to its front and swaps it in. The cost for a good large statement is one move of the head's rows, which is little next to reading them.

When nothing follows the head, its records are all there are. In that case `reassemble` is told that no more is to come, so no line is held back, and `readRecords` can return true right after the head. Today such a file still gets one part with empty bytes and a pass through `runParts`. A head shorter than seven lines keeps working, because the row count is still clamped at zero and `readLines` then has nothing to do.

This reordering breaks `readRecords` into steps that deserve names: cutting the parts, making room, reading the head's records and joining the parts. The parts vector no longer needs a slot for the head at index 0, so the held-back line goes to `parts.front()`. The extra row for that line stays in the first part's room. Each part keeps its own `room`, and the total follows from the last part's `firstRow` plus its `room`.

Joining keeps its present logic, including the rule that rows already in place are not moved onto themselves. It only starts after the head's rows, at the first part's `firstRow`, and the head's pool is adopted before the parts' pools as it is now. The order of rows is therefore the same. It must not run after a failure, because a stopped part leaves its rows unfinished, so `readRecords` checks the signal first and returns false.

Tests should pin results, not timing. I would check a large statement with a bad line in the head, then in the first, a middle and the last part, each giving the same record failure and no rows. On the good side I want a file that fits into the head's piece, one just larger than it, and one where a quoted line break falls on the end of that piece, so that the held-back line still becomes a row. A large good file, compared row by row with its lines, covers the joining.

@@ -14,6 +14,7 @@
 #include "core/statement/TradeDate.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -94,9 +95,20 @@
     QByteArrayView bytes;
     StatementLines lines;   // holds the line the head held back, for the first part
     qsizetype firstRow = 0; // where its rows go
+    qsizetype room = 0;     // the most rows it can need
     qsizetype rows = 0;
     TextPool pool;
-    bool failed = false;
+};
+
+// Shared by the parts read side by side. One bad line refuses every record, so the part that
+// meets it raises the sign, and the others stop at their next piece.
+class StopSign {
+public:
+    void raise() { m_raised.store(true, std::memory_order_relaxed); }
+    bool raised() const { return m_raised.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_raised{false};
 };
 
 void readLines(const StatementLines& lines, qsizetype from, CsvFieldSplitter& splitter,
@@ -109,13 +121,16 @@
     }
 }
 
-void readPart(RecordPart& part, bool utf8, ReportRows& rows) {
-    // The part's texts in one piece: they take about as many characters as its lines have
-    // bytes, or fewer; more only takes another piece.
-    part.pool.reserve(part.bytes.size());
-    CsvFieldSplitter splitter;
-    try {
-        for (qsizetype at = 0; at < part.bytes.size();) {
+void readPart(RecordPart& part, bool utf8, ReportRows& rows, StopSign& stop) {
+    // Parts may run one after another, when the system gives no threads for them.
+    if (stop.raised())
+        return;
+    try {
+        // The part's texts in one piece: they take about as many characters as its lines have
+        // bytes, or fewer; more only takes another piece.
+        part.pool.reserve(part.bytes.size());
+        CsvFieldSplitter splitter;
+        for (qsizetype at = 0; at < part.bytes.size() && !stop.raised();) {
             const qsizetype cut = nextLineEnd(part.bytes, at + statementPieceSize);
             part.lines.read(part.bytes.sliced(at, cut - at), utf8);
             part.lines.reassemble(cut < part.bytes.size());
@@ -123,50 +138,92 @@
             at = cut;
         }
     } catch (const ReadFailure&) {
-        part.failed = true;
-    }
-}
-
-// The record lines: those of the head's piece from line 7 on, then the bytes after it, one row
-// each; false at the first line that breaks a rule. A large statement's records are cut into
-// parts read side by side.
-bool readRecords(StatementLines& head, QByteArrayView rest, bool utf8, ReportRows& rows) {
-    const int parts = partsFor(rest.size(), 1 << 20);
-    std::vector<RecordPart> readParts(size_t(parts) + 1);
-    head.passHeldBackTo(readParts[1].lines);
+        stop.raise();
+    } catch (...) {
+        // Out of memory, say: it is raised again once all parts are done, so they stop as well.
+        stop.raise();
+        throw;
+    }
+}
+
+// The bytes after the head's piece, cut into parts to be read side by side. The first part takes
+// over the line the head held back; each part's rows go behind the room of the part before it.
+std::vector<RecordPart> cutIntoParts(StatementLines& head, QByteArrayView rest,
+                                     qsizetype firstRow) {
+    std::vector<RecordPart> parts(size_t(partsFor(rest.size(), 1 << 20)));
+    head.passHeldBackTo(parts.front().lines);
+    const qsizetype count = qsizetype(parts.size());
     qsizetype start = 0;
-    qsizetype room = std::max<qsizetype>(0, head.size() - headingLine);
-    for (int i = 1; i <= parts; ++i) {
+    for (qsizetype i = 1; i <= count; ++i) {
         const qsizetype end =
-            i == parts ? rest.size() : nextPieceCut(rest, rest.size() * i / parts);
-        readParts[size_t(i)].bytes = rest.sliced(start, end - start);
-        readParts[size_t(i)].firstRow = room;
+            i == count ? rest.size() : nextPieceCut(rest, rest.size() * i / count);
+        RecordPart& part = parts[size_t(i - 1)];
+        part.bytes = rest.sliced(start, end - start);
+        part.firstRow = firstRow;
         // The line the head held back may make one more row in the first part.
-        room += maxRecordCount(readParts[size_t(i)].bytes) + (i == 1);
+        part.room = maxRecordCount(part.bytes) + (i == 1);
+        firstRow += part.room;
         start = end;
     }
-    rows.rows.reserve(size_t(room));
-    adviseHugePages(rows.rows.data(), room * qsizetype(sizeof(ReportRow)));
-    rows.rows.resize(size_t(room));
-    RecordPart& headPart = readParts.front();
+    return parts;
+}
+
+// Makes room for that many rows, those already read at the front. The memory is new, so that
+// huge pages are asked for before anything is written to it.
+void makeRoom(ReportRows& rows, qsizetype room) {
+    std::vector<ReportRow> all;
+    all.reserve(size_t(room));
+    adviseHugePages(all.data(), room * qsizetype(sizeof(ReportRow)));
+    all.resize(size_t(room));
+    std::move(rows.rows.begin(), rows.rows.end(), all.begin());
+    rows.rows.swap(all);
+}
+
+// The records of the head's piece, from line 7 on; false at the first line that breaks a rule.
+bool readHeadRecords(const StatementLines& head, ReportRows& rows) {
+    rows.rows.resize(size_t(std::max<qsizetype>(0, head.size() - headingLine)));
+    RecordPart headPart;
     try {
         CsvFieldSplitter splitter;
         readLines(head, headingLine, splitter, headPart, rows);
     } catch (const ReadFailure&) {
         return false;
     }
-    runParts(parts, [&](int part) { readPart(readParts[size_t(part) + 1], utf8, rows); });
-    // Each part's rows follow the last part's, closing the room it did not need.
-    auto end = rows.rows.begin();
-    for (RecordPart& part : readParts) {
-        if (part.failed)
-            return false;
+    rows.pool.adopt(std::move(headPart.pool));
+    return true;
+}
+
+// Each part's rows follow the last part's, closing the room it did not need.
+void joinParts(std::vector<RecordPart>& parts, ReportRows& rows) {
+    auto end = rows.rows.begin() + parts.front().firstRow;
+    for (RecordPart& part : parts) {
         const auto first = rows.rows.begin() + part.firstRow;
         // Rows already in place stay: moving a row onto itself would empty it.
         end = first == end ? end + part.rows : std::move(first, first + part.rows, end);
         rows.pool.adopt(std::move(part.pool));
     }
     rows.rows.erase(end, rows.rows.end());
+}
+
+// The record lines: those of the head's piece from line 7 on, then the bytes after it, one row
+// each; false when a line breaks a rule. The head's come first, before anything is done for the
+// rest: a file that goes wrong there is refused at once. A large statement's other records are
+// cut into parts read side by side.
+bool readRecords(StatementLines& head, QByteArrayView rest, bool utf8, ReportRows& rows) {
+    if (!readHeadRecords(head, rows))
+        return false;
+    // With no more to come the head held no line back: its records are all there are.
+    if (rest.isEmpty())
+        return true;
+    std::vector<RecordPart> parts = cutIntoParts(head, rest, qsizetype(rows.rows.size()));
+    makeRoom(rows, parts.back().firstRow + parts.back().room);
+    StopSign stop;
+    runParts(int(parts.size()), [&](int part) {
+        readPart(parts[size_t(part)], utf8, rows, stop);
+    });
+    if (stop.raised())
+        return false;
+    joinParts(parts, rows);
     return true;
 }
 
